Most tests of the event iterator read their recording only with the reader's default decoding. The observer decoding is the reference and is documented to give the same events and log lines, but most of the fixed expectations never reach it. A fault in it could therefore pass unnoticed.

Please hold both decodings to the same expected events, console lines and damage for the recordings in these tests. Also add field-by-field checks for CAN fields packed to the bit and for the four LIN error kinds, whose values are not checked here today.

The reader can decode a recording in two ways. `kFastest` goes straight from the records where the layout allows it, and `kObservers` goes through one channel observer per channel and is the reference. The declaration of `getIterator` promises that both give the same events and the same log lines. These tests are the natural place to hold that promise against values written out by hand.

The `Events` helper does not do that today. It opens the image, calls `mdfReaderGetIterator(reader)`, and collects the frames. That flat function takes no decoding argument, and `getIterator` itself defaults to `kFastest`, so a test built on `Events` probably exercises only the fast path. If an observer put a flag in the wrong place, a test such as `FillsComposedCanFrames` would still pass.

Two checks of the time channel show the same gap in another form. The recording whose `Timestamp` has no conversion is read only with `kFastest`, and the one whose master is called `Time` is read only with `kObservers`. Each case therefore covers one decoding and leaves the other untested, although the rule about missing fields applies to both. Neither check looks at whether any frame comes out.

I considered turning the suite into value-parameterized tests with the decoding as the parameter. That would rename every case, and it would touch the first line of every test without making any expectation stronger. A helper that reads the image twice keeps the test names. It also adds a direct comparison of the two readings, which parameterized tests run separately would not give.

So `Events` keeps its plain use and becomes a thin layer over `ReadBothWays`. That function builds the image once, reads it with each decoding, and compares frames, console lines and first damage. It returns the fastest reading. When the comparison holds, every fixed expectation on the returned value also holds for the observers, and a test that only needs frames can go on calling `Events(spec)`.

The console capture has to move into the reading itself. Today a test creates a `ConsoleLog` and then calls `Events`. With two readings inside one capture, the "Unmapped key" line would show up twice and the exact comparison would fail. A nested capture would depend on how the capture behaves when stacked, which I would rather not rely on. One `ConsoleLog` per reading, at `kLogWarning`, gives each decoding its own lines and lets the helper compare them.

The torn-record case currently captures at `kLogError` and never looks at the lines. It now captures from warnings on, like the others, and the two sets of lines are compared. I do not fix their text there, because the test is about frames and damage. The equality follows from the documented promise that both decodings log the same lines.

The `ok` parameter of `Events` goes away. The calls that need the damage pass `nullptr` for it, and the others leave it at its default. The tests assert the number of events, so a missing iterator shows up as missing frames. The member function `getIterator` may throw, unlike the flat one, so the observer path turns a `std::exception` into a null iterator. The flat function stays in use for the fastest reading, so it keeps its coverage.

A comparison of two decodings says little if the fast one silently falls back to the observers. The helper therefore records `mdfReaderIteratorFastGroups` and expects 0 for the observer reading. In the stable-sort test, whose single data group holds only plain CAN groups, I also expect 1 for the fastest reading. For the packed layout I assert no fast count, because whether it qualifies still has to be checked, and the values matter either way.

Bit positions are where two decoders are most likely to drift apart, so I want a layout that shares bytes. The 29-bit identifier starts at byte 8, with `IDE` and `EDL` at bits 5 and 6 of byte 11. `DLC` and `BusChannel` share byte 12. Take the identifier word 0xB2345678 with the code byte 0xA8. The low 29 bits are 0x12345678, `IDE` is 1 and `EDL` is 0. The reader sets bit 31 for an extended frame, so the expected identifier is 0x92345678, on channel 2 with DLC 8. The top bit of both shared bytes is set but belongs to no field, so a mask that is one bit too wide changes a value.

The second packed record reverses the flags: 0x400007FF must give the standard identifier 0x7FF with `IDE` 0 and `EDL` 1, and the code byte 0x58 gives channel 5. The third sets only the unowned bit of the identifier word and must give identifier 0. I keep DLC 8 with eight data bytes in all three, because a shorter code over a longer array raises a separate question about which length wins. The last timestamp is 86,400,000,001 microseconds, one day and one microsecond, and must come out as 86,400,000,001,000 ns.

The LIN error kinds need a similar check of their contents. The new recording has a group for checksum, receive, transmission and sync errors, each with a different bus channel, and its records are not in group order. The expected events follow time: sync at 10 microseconds, receive at 20, checksum at 30, transmission at 40. The checksum error must carry identifier 0x3C, a received byte count of 1 and the data byte 0xA5. The other three must carry no data, and the sync error keeps identifier 0 because it has no identifier channel.

The existing expectations keep their values. For the stale cycle count, five declared records with three present still mean three frames, the "3 of 5 records read" warning and the cycle-count damage. Today these are asserted for one reading. Afterwards an observer reading that lost a frame or worded its warning differently would fail the test as well. The same applies to the group of no known kind, the unmapped name and the time that is not a number.

Reading each image twice roughly doubles the reading work in these tests, but the recordings are small. If the decodings disagree, the message says that the observers differ from the fastest decoding, and the usual expectation beside it shows whether the fastest one is also wrong. Nothing outside the tests changes. I have not run any of this, so the suite still has to confirm that both decodings meet every expectation.

@@ -1,11 +1,13 @@
 // The event iterator on hand-built recordings: classification by channel names, the fill of
 // composed and plain layouts and of a VLSD channel group, the finishing rules, the merge
-// order, default records, and records that are missing or torn.
+// order, default records, and records that are missing or torn. Each recording is read by
+// both of the reader's decodings, and what a test expects holds for the two of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,27 +34,61 @@
   return spec;
 }
 
-// The events of the recording, as plain frames; `ok` tells whether an iterator was given,
-// `damage` receives the reader's first damage after the events ("" for none).
-std::vector<Frame> Events(const ImageSpec& spec, bool* ok = nullptr, std::string* damage = nullptr) {
-  test::StreamPtr stream = test::MemoryStreamOf(test::BuildLoggerImage(spec));
+// What one reading of a recording shows.
+struct Reading {
+  std::vector<Frame> frames;     // the events
+  std::vector<std::string> log;  // the console's lines, from warnings on
+  std::string damage;            // the reader's first damage after the events; "" for none
+  uint64_t fast_groups = 0;      // data groups decoded straight from their records
+};
+
+// The iterator of the decoding, or null when none can be made. The fastest decoding is the
+// default and comes through the flat function; only the member function gives the other.
+cMdfReaderIterator_t* IteratorOf(cMdfReader_t* reader, cMdfReader_t::Decoding decoding) {
+  if (decoding == cMdfReader_t::Decoding::kFastest) return mdfReaderGetIterator(reader);
+  try {
+    return reader->getIterator(decoding);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+Reading ReadThrough(const std::vector<uint8_t>& image, cMdfReader_t::Decoding decoding) {
+  Reading reading;
+  test::ConsoleLog log(kLogWarning);
+  test::StreamPtr stream = test::MemoryStreamOf(image);
   cMdfReader_t* reader = mdfReaderOpen(stream.get());
   EXPECT_NE(reader, nullptr);
-  std::vector<Frame> frames;
-  cMdfReaderIterator_t* iterator = mdfReaderGetIterator(reader);
-  if (ok != nullptr) *ok = iterator != nullptr;
+  if (reader == nullptr) return reading;
+  cMdfReaderIterator_t* iterator = IteratorOf(reader, decoding);
+  reading.fast_groups = mdfReaderIteratorFastGroups(iterator);
   for (cBusMsgHelper_t* record; (record = mdfReaderIteratorNext(iterator)) != nullptr;) {
-    frames.push_back(test::FrameOf(*record));
+    reading.frames.push_back(test::FrameOf(*record));
   }
   EXPECT_EQ(mdfReaderIteratorNext(iterator), nullptr);
   mdfReaderIteratorFree(iterator);
-  if (damage != nullptr) {
-    const char* first = mdfReaderFirstDamage(reader);
-    *damage = first != nullptr ? first : "";
-  }
+  const char* first = mdfReaderFirstDamage(reader);
+  if (first != nullptr) reading.damage = first;
   mdfReaderClose(reader);
-  return frames;
-}
+  reading.log = log.Messages();
+  return reading;
+}
+
+// The recording read by both decodings, which must agree in their events, console lines and
+// damage: what a test then expects of the reading given back holds for each of them.
+Reading ReadBothWays(const ImageSpec& spec) {
+  const std::vector<uint8_t> image = test::BuildLoggerImage(spec);
+  Reading fastest = ReadThrough(image, cMdfReader_t::Decoding::kFastest);
+  const Reading observers = ReadThrough(image, cMdfReader_t::Decoding::kObservers);
+  EXPECT_EQ(observers.frames, fastest.frames) << "the observers' events differ from the fastest decoding's";
+  EXPECT_EQ(observers.log, fastest.log) << "the observers' console lines differ from the fastest decoding's";
+  EXPECT_EQ(observers.damage, fastest.damage) << "the observers' damage differs from the fastest decoding's";
+  EXPECT_EQ(observers.fast_groups, 0U);
+  return fastest;
+}
+
+// The events alone, for the tests that look at nothing else.
+std::vector<Frame> Events(const ImageSpec& spec) { return ReadBothWays(spec).frames; }
 
 ImageChannel Plain(const std::string& name, uint32_t byte_offset, uint32_t bits = 8, uint8_t data_type = 0) {
   ImageChannel channel;
@@ -143,18 +179,15 @@
   spec.records = CanRecord(1, 5, 1);
   test::PutBytes(spec.records, NamedRecord(2, 6, {2}));
   test::PutBytes(spec.records, NamedRecord(2, 7, {3}));
-  test::ConsoleLog log(kLogWarning);
-  std::string damage;
-  const std::vector<Frame> frames = Events(spec, nullptr, &damage);
-  ASSERT_EQ(frames.size(), 3U);  // the event, then the two default records
-  EXPECT_EQ(frames[0].type, kBusMsgCanDataFrame);
-  EXPECT_EQ(damage, "Channel group : 2 records of no known kind of event");
-  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"W Channel group : 2 records of no known kind of event"}));
+  const Reading reading = ReadBothWays(spec);
+  ASSERT_EQ(reading.frames.size(), 3U);  // the event, then the two default records
+  EXPECT_EQ(reading.frames[0].type, kBusMsgCanDataFrame);
+  EXPECT_EQ(reading.damage, "Channel group : 2 records of no known kind of event");
+  EXPECT_EQ(reading.log, (std::vector<std::string>{"W Channel group : 2 records of no known kind of event"}));
 
   // A record of no group ends the read of the data group: the library met that first.
   test::PutBytes(spec.records, NamedRecord(9, 8, {4}));
-  Events(spec, nullptr, &damage);
-  EXPECT_EQ(damage, "Parse of record failed. Error: No channel group found.");
+  EXPECT_EQ(ReadBothWays(spec).damage, "Parse of record failed. Error: No channel group found.");
   EXPECT_EQ(mdfReaderFirstDamage(nullptr), nullptr);
 }
 
@@ -188,6 +221,62 @@
   EXPECT_TRUE(frames[2].data.empty());
 }
 
+// Fields packed to the bit: the identifier shares its top byte with two flags, the length
+// code its byte with the bus channel. The top bit of both bytes is no field's and is set
+// where it would show, so that a wrong shift or mask changes a value.
+TEST(MdfIterator, FillsFieldsPackedToTheBit) {
+  struct Case {
+    uint64_t time_us;
+    uint32_t id_word;   // bits 0 to 28 ID, 29 IDE, 30 EDL
+    uint8_t code_byte;  // bits 0 to 3 DLC, 4 to 6 BusChannel
+    uint32_t id;
+    uint8_t ide;
+    uint8_t edl;
+    uint8_t channel;
+  };
+  const Case cases[] = {
+      {1, 0xB2345678, 0xA8, 0x92345678, 1, 0, 2},
+      {2, 0x400007FF, 0x58, 0x7FF, 0, 1, 5},
+      {86'400'000'001, 0x80000000, 0xF8, 0, 0, 0, 7},  // a day and a microsecond
+  };
+  ImageGroup group;
+  group.record_id = 1;
+  group.cycles = 3;
+  group.data_bytes = 21;
+  group.channels = {Master(),
+                    test::ImageField("CAN_DataFrame.ID", 0, 8, 0, 29),
+                    test::ImageField("CAN_DataFrame.IDE", 0, 11, 5, 1),
+                    test::ImageField("CAN_DataFrame.EDL", 0, 11, 6, 1),
+                    test::ImageField("CAN_DataFrame.DLC", 0, 12, 0, 4),
+                    test::ImageField("CAN_DataFrame.BusChannel", 0, 12, 4, 3),
+                    test::ImageField("CAN_DataFrame.DataBytes", 10, 13, 0, 64)};
+  ImageSpec spec = BaseSpec();
+  spec.groups = {group};
+  const std::vector<uint8_t> eight = {0xFF, 2, 3, 4, 5, 6, 7, 0x80};
+  for (const Case& c : cases) {
+    test::PutLe(spec.records, 1, 1);
+    test::PutLe(spec.records, c.time_us, 8);
+    test::PutLe(spec.records, c.id_word, 4);
+    test::PutLe(spec.records, c.code_byte, 1);
+    test::PutBytes(spec.records, eight);
+  }
+  const Reading reading = ReadBothWays(spec);
+  EXPECT_EQ(reading.damage, "");
+  ASSERT_EQ(reading.frames.size(), 3U);
+  for (size_t i = 0; i < reading.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Frame& frame = reading.frames[i];
+    EXPECT_EQ(frame.type, kBusMsgCanDataFrame);
+    EXPECT_EQ(frame.time, static_cast<int64_t>(cases[i].time_us * 1000));
+    EXPECT_EQ(frame.id, cases[i].id);
+    EXPECT_EQ(frame.flags.Can.IDE, cases[i].ide);
+    EXPECT_EQ(frame.flags.Can.EDL, cases[i].edl);
+    EXPECT_EQ(frame.flags.Can.DLC, 8);
+    EXPECT_EQ(frame.channel, cases[i].channel);
+    EXPECT_EQ(frame.data, eight);
+  }
+}
+
 TEST(MdfIterator, FillsPlainLinFramesAndErrorFrames) {
   ImageSpec spec = BaseSpec();
   spec.groups = {test::PlainLinGroup(1, 2), test::PlainErrorGroup(2, 3)};
@@ -213,6 +302,46 @@
   EXPECT_EQ(frames[3].flags.Error.ErrorType, kCanErrorAck);
   EXPECT_EQ(frames[4].channel, 4);
   for (const size_t i : {1, 3, 4}) EXPECT_TRUE(frames[i].data.empty());
+}
+
+// Each LIN error kind with the fields it logs, the records not in the order of the groups.
+TEST(MdfIterator, FillsTheLinErrorKinds) {
+  ImageSpec spec = BaseSpec();
+  spec.groups = {NamedGroup(1, 1,
+                            {"LIN_ChecksumError.BusChannel", "LIN_ChecksumError.ID",
+                             "LIN_ChecksumError.ReceivedDataByteCount", "LIN_ChecksumError.DataBytes"}),
+                 NamedGroup(2, 1, {"LIN_ReceiveError.BusChannel", "LIN_ReceiveError.ID"}),
+                 NamedGroup(3, 1, {"LIN_TransmissionError.BusChannel", "LIN_TransmissionError.ID"}),
+                 NamedGroup(4, 1, {"LIN_SyncError.BusChannel"})};
+  spec.records = NamedRecord(4, 10, {3});
+  test::PutBytes(spec.records, NamedRecord(2, 20, {1, 0x21}));
+  test::PutBytes(spec.records, NamedRecord(1, 30, {2, 0x3C, 1, 0xA5}));
+  test::PutBytes(spec.records, NamedRecord(3, 40, {4, 0x10}));
+  struct Expected {
+    int32_t type;
+    int64_t time;
+    uint8_t channel;
+    uint32_t id;
+    std::vector<uint8_t> data;
+  };
+  const std::vector<Expected> expected = {
+      {kBusMsgLinSyncError, 10'000, 3, 0, {}},
+      {kBusMsgLinReceiveError, 20'000, 1, 0x21, {}},
+      {kBusMsgLinChecksumError, 30'000, 2, 0x3C, {0xA5}},
+      {kBusMsgLinTransmissionError, 40'000, 4, 0x10, {}},
+  };
+  const Reading reading = ReadBothWays(spec);
+  EXPECT_EQ(reading.damage, "");
+  ASSERT_EQ(reading.frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reading.frames[i].type, expected[i].type);
+    EXPECT_EQ(reading.frames[i].time, expected[i].time);
+    EXPECT_EQ(reading.frames[i].channel, expected[i].channel);
+    EXPECT_EQ(reading.frames[i].id, expected[i].id);
+    EXPECT_EQ(reading.frames[i].data, expected[i].data);
+  }
+  EXPECT_EQ(reading.frames[2].flags.Lin.ReceivedDataByteCount, 1);
 }
 
 // A frame is made only of fields read from bytes: a group of a known kind that lacks a
@@ -266,11 +395,13 @@
   spec.records = CanRecord(1, 5, 1);
   spec.groups = {CanGroup(1, 1)};
   spec.groups[0].channels[0].microseconds = false;
-  EXPECT_EQ(test::ReadEvents(test::BuildLoggerImage(spec), cMdfReader_t::Decoding::kFastest).damage,
-            "Channel group : 1 records left out, as it has no conversion of its channel Timestamp");
+  Reading reading = ReadBothWays(spec);
+  EXPECT_TRUE(reading.frames.empty());
+  EXPECT_EQ(reading.damage, "Channel group : 1 records left out, as it has no conversion of its channel Timestamp");
   spec.groups[0].channels[0].name = "Time";
-  EXPECT_EQ(test::ReadEvents(test::BuildLoggerImage(spec), cMdfReader_t::Decoding::kObservers).damage,
-            "Channel group : 1 records left out, as it has no channel Timestamp");
+  reading = ReadBothWays(spec);
+  EXPECT_TRUE(reading.frames.empty());
+  EXPECT_EQ(reading.damage, "Channel group : 1 records left out, as it has no channel Timestamp");
 }
 
 TEST(MdfIterator, RemoteFramesGetZeroDataOfTheirLength) {
@@ -344,7 +475,9 @@
   std::vector<Logged> expected = logged;
   std::stable_sort(expected.begin(), expected.end(),
                    [](const Logged& a, const Logged& b) { return a.time_us < b.time_us; });
-  const std::vector<Frame> frames = Events(spec);
+  const Reading reading = ReadBothWays(spec);
+  EXPECT_EQ(reading.fast_groups, 1U);  // so the two readings took different ways
+  const std::vector<Frame>& frames = reading.frames;
   ASSERT_EQ(frames.size(), expected.size());
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].id, expected[i].id) << i;
 }
@@ -478,9 +611,9 @@
   spec.groups = {NamedGroup(1, 2, names)};
   spec.records = NamedRecord(1, 1, {1, 0, 0, 9});
   test::PutBytes(spec.records, NamedRecord(1, 2, {2, 0, 0, 9}));
-  test::ConsoleLog log(kLogWarning);
-  EXPECT_EQ(Events(spec).size(), 2U);
-  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"W Unmapped key: CAN_DataFrame.Extra"}));
+  const Reading reading = ReadBothWays(spec);
+  EXPECT_EQ(reading.frames.size(), 2U);
+  EXPECT_EQ(reading.log, (std::vector<std::string>{"W Unmapped key: CAN_DataFrame.Extra"}));
 }
 
 // CAN FD payloads in a VLSD channel group: the fixed record holds an offset, the payload
@@ -537,13 +670,12 @@
     ImageSpec spec = BaseSpec();
     spec.groups = {CanGroup(1, 5)};
     spec.records = records(3);
-    test::ConsoleLog log(kLogWarning);
-    std::string damage;
-    const std::vector<Frame> frames = Events(spec, nullptr, &damage);
-    ASSERT_EQ(frames.size(), 3U);
-    for (const Frame& frame : frames) EXPECT_NE(frame.id, 0U);
-    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"W Channel group : 3 of 5 records read"}));
-    EXPECT_EQ(damage, "Records differ from the cycle count. Group: , Record ID: 1, Cycle count: 5, Records: 3");
+    const Reading reading = ReadBothWays(spec);
+    ASSERT_EQ(reading.frames.size(), 3U);
+    for (const Frame& frame : reading.frames) EXPECT_NE(frame.id, 0U);
+    EXPECT_EQ(reading.log, (std::vector<std::string>{"W Channel group : 3 of 5 records read"}));
+    EXPECT_EQ(reading.damage,
+              "Records differ from the cycle count. Group: , Record ID: 1, Cycle count: 5, Records: 3");
   }
   for (size_t cut = 1; cut < 10; ++cut) {  // an unfinalized recording whose last record is torn
     SCOPED_TRACE(cut);
@@ -554,10 +686,9 @@
     spec.records = records(4);
     spec.records.resize(spec.records.size() - cut);
     spec.dt_length = 24;
-    test::ConsoleLog log(kLogError);
-    std::string damage;
-    const std::vector<Frame> frames = Events(spec, nullptr, &damage);
-    EXPECT_EQ(damage, "") << "the end of a recording is no damage";
+    const Reading reading = ReadBothWays(spec);
+    EXPECT_EQ(reading.damage, "") << "the end of a recording is no damage";
+    const std::vector<Frame>& frames = reading.frames;
     ASSERT_EQ(frames.size(), 3U);
     for (size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].id, i + 1);
@@ -580,12 +711,11 @@
   };
   spec.records = record(std::nan(""), 1);
   test::PutBytes(spec.records, record(0.5, 2));
-  test::ConsoleLog log(kLogWarning);
-  const std::vector<Frame> frames = Events(spec);
-  ASSERT_EQ(frames.size(), 2U);
-  EXPECT_EQ(frames[0].time, 0);
-  EXPECT_EQ(frames[1].time, 500'000'000);
-  EXPECT_EQ(log.Messages(),
+  const Reading reading = ReadBothWays(spec);
+  ASSERT_EQ(reading.frames.size(), 2U);
+  EXPECT_EQ(reading.frames[0].time, 0);
+  EXPECT_EQ(reading.frames[1].time, 500'000'000);
+  EXPECT_EQ(reading.log,
             (std::vector<std::string>{"W Channel group : 1 records without a valid time, taken as the file start"}));
 }
 
